Working out which root a catalog path belongs to is spread over several steps. RootBaseFor and RelativeWithinRoot each drop the leading slash and test the first segment for themselves, and RootBaseFor then looks up the same root name a second time. AbsolutePath calls both, so it repeats the work and relies on the two answers matching. Please have the root's directory and the remainder come from a single decision, so that a later change to the root rules cannot make them disagree. Results for existing callers must stay exactly as they are.

A catalog path has to be answered in two halves: which directory its root maps to, and what remains below that root. Today RootBaseFor gives the first half and RelativeWithinRoot the second. Both begin with DropLeadingSlash and then ask RootSegmentEnd where the root name stops. RootSegmentEnd returns only an offset, so each caller has to rebuild its own half from that offset.

The awkward part is what gets lost on the way. RootSegmentEnd already finds the map entry for the first segment, but it only compares the iterator with roots.end() and discards it. RootBaseFor therefore builds the same std::string key again and dereferences the second find without a check. That is correct only because the helper has just confirmed that the key exists, and a reader has to go up to the helper to see it.

AbsolutePath makes the repetition more visible, because it needs both halves. For a path under a named root it drops the slash twice and looks the name up three times: twice through RootBaseFor and once through RelativeWithinRoot. The cost is small and is not my main reason. What matters more is that joining a base with a remainder is only meaningful if both come from the same decision, and at present that holds only because two functions happen to follow the same steps.

I want one internal function, SplitRoot, that makes the decision once and returns both halves in a small struct. The base is a pointer to the directory string in the map, null when there is neither a matching named root nor an anonymous one. The remainder is a string_view into the catalog path. RootBaseFor and RelativeWithinRoot then each pick one field, and AbsolutePath uses both. DropLeadingSlash and RootSegmentEnd would each have a single caller left, so I fold their logic into SplitRoot.

A smaller alternative is to let RootSegmentEnd return the iterator instead of the offset. That removes the second lookup in RootBaseFor, but the anonymous fallback stays in one function and the slash handling stays in two, so AbsolutePath still combines separate answers. Exposing the split in the header is another option, since scope.cc also calls RootBaseFor and RelativeWithinRoot on the same path. I keep it internal, because the two public functions already serve that caller and their signatures do not need to move.

Take roots that map "a" to "/r/a" and "b" to "/r/b", and the path "/a/d/x.jpg". Under the present lines RootBaseFor reduces it to "a/d/x.jpg", finds the slash at offset 1, confirms "a" and looks it up again to return "/r/a". RelativeWithinRoot repeats the first steps and returns "d/x.jpg", and AbsolutePath joins the two into "/r/a/d/x.jpg". Under the new lines one lookup of "a" yields the base "/r/a" and the remainder "d/x.jpg" together, and the joined path is the same.

With the same roots, "c/x.jpg" names no root and there is no anonymous one. RootBaseFor returns nullopt today while RelativeWithinRoot still returns "c/x.jpg". SplitRoot has to keep that asymmetry, so it fills in the remainder even when the base is null, and RootBaseFor and AbsolutePath turn the null into nullopt. A split that returned an optional as a whole would lose the remainder in this case, which is why the absence sits in the base field alone.

The condition on a slash at offset 0 also has to survive, and it is easy to mistake for a redundant check. With an anonymous root at "/r", the path "//x.jpg" becomes "/x.jpg" once one slash is dropped, so its first segment is empty. Without the condition, that empty segment would match the anonymous root's empty name, and RelativeWithinRoot would return "x.jpg" instead of today's "/x.jpg". I put that reason into a comment beside the existing one about a bare name such as "photos", which still falls to the anonymous root because it has no slash.

In AbsolutePath I can also drop the separate comparison of joined with the cleaned base. PathWithin is documented as accepting the folder itself as well as anything below it, so the comparison only repeats part of its answer. The case does arise: a remainder of "." is neither empty nor a parent segment, and joining it to "/r/a" gives "/r/a" itself. That path is returned today and is still returned when PathWithin decides alone. The refusal of empty remainders and of parent segments keeps its place before the join.

Lifetimes need a moment of care, since the struct owns nothing. The pointer refers to a value in the map and the view refers to the caller's characters, and both outlive each of these calls. The public functions still return copies, so no reference leaves them. One small cost moves: RelativeWithinRoot now also looks up the anonymous root when no named root matches, although it ignores the result. I accept that extra lookup in exchange for a single decision.

The comment at the top says that the base and the remainder are found separately through the same segment test, which stops being true, so it has to describe the single split. The expectations in scope_test.cc for "/b/x.jpg", "/a/d/x.jpg", "c/x.jpg" and "/x.jpg" should hold unchanged. If I were to extend them, I would pin the double leading slash with an anonymous root, a bare root name, and AbsolutePath with a remainder of ".", because those are the cases a later simplification is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Maps catalog paths to disk paths by taking the first segment as a root name and falling back to
- * the root stored under the empty name. The base directory and the remainder are found separately
- * but through the same segment test, so they agree on where the root ends. AbsolutePath joins the
- * two and refuses results outside the base. Only MakeAbsolute, for relative input, and
- * ResolveLinks ask the system.
+ * the root stored under the empty name. One split yields both the base directory and the
+ * remainder, so they cannot disagree on where the root ends. AbsolutePath joins the two and
+ * refuses results outside the base. Only MakeAbsolute, for relative input, and ResolveLinks ask
+ * the system.
  */
 #include "internal/serve/paths.h"
 
@@ -16,36 +16,40 @@
 namespace korvalin::serve {
 namespace {
 
-std::string_view DropLeadingSlash(std::string_view path) {
+// A catalog path taken apart at its root. Owns nothing: `base` points into the root map and `rest`
+// into the catalog path.
+struct RootSplit {
+  // The root's directory; null when no root is named and there is no anonymous one.
+  const std::string* base = nullptr;
+  // The path inside the root, set even when `base` is null.
+  std::string_view rest;
+};
+
+// Splits after the first segment when it names a root and more follows it; otherwise the whole
+// path, without one leading slash, belongs to the anonymous root.
+RootSplit SplitRoot(const state::RootMap& roots, std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  return path;
-}
-
-// The first segment when it names a root and more follows it.
-std::optional<size_t> RootSegmentEnd(const state::RootMap& roots, std::string_view path) {
   size_t slash = path.find('/');
   // A bare "photos" has no slash, so it counts as an entry of the anonymous root even if a root
-  // has that name.
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  if (roots.find(std::string(path.substr(0, slash))) == roots.end()) return std::nullopt;
-  return slash;
+  // has that name. An empty first segment must not match the anonymous root's empty name.
+  if (slash != std::string_view::npos && slash != 0) {
+    auto named = roots.find(std::string(path.substr(0, slash)));
+    if (named != roots.end()) return {&named->second, path.substr(slash + 1)};
+  }
+  auto anonymous = roots.find("");
+  return {anonymous == roots.end() ? nullptr : &anonymous->second, path};
 }
 
 }  // namespace
 
 std::optional<std::string> RootBaseFor(const state::RootMap& roots, std::string_view catalog_path) {
-  std::string_view path = DropLeadingSlash(catalog_path);
-  if (auto end = RootSegmentEnd(roots, path))
-    return roots.find(std::string(path.substr(0, *end)))->second;
-  auto anonymous = roots.find("");
-  if (anonymous == roots.end()) return std::nullopt;
-  return anonymous->second;
+  RootSplit split = SplitRoot(roots, catalog_path);
+  if (split.base == nullptr) return std::nullopt;
+  return *split.base;
 }
 
 std::string RelativeWithinRoot(const state::RootMap& roots, std::string_view catalog_path) {
-  std::string_view path = DropLeadingSlash(catalog_path);
-  if (auto end = RootSegmentEnd(roots, path)) return std::string(path.substr(*end + 1));
-  return std::string(path);
+  return std::string(SplitRoot(roots, catalog_path).rest);
 }
 
 bool HasParentSegment(std::string_view path) {
@@ -70,15 +74,14 @@
 
 std::optional<std::string> AbsolutePath(const state::RootMap& roots,
                                         std::string_view catalog_path) {
-  std::optional<std::string> base = RootBaseFor(roots, catalog_path);
-  if (!base) return std::nullopt;
-  std::string rest = RelativeWithinRoot(roots, catalog_path);
+  RootSplit split = SplitRoot(roots, catalog_path);
+  if (split.base == nullptr) return std::nullopt;
   // Parent segments are refused before joining, so "a/../b" fails although it would stay inside
   // the root.
-  if (rest.empty() || HasParentSegment(rest)) return std::nullopt;
-  std::string joined = base::PathJoin(*base, rest);
-  std::string clean_base = base::CleanPath(*base);
-  if (joined != clean_base && !PathWithin(clean_base, joined)) return std::nullopt;
+  if (split.rest.empty() || HasParentSegment(split.rest)) return std::nullopt;
+  std::string joined = base::PathJoin(*split.base, split.rest);
+  // The base itself passes too: a rest of "." joins to it.
+  if (!PathWithin(base::CleanPath(*split.base), joined)) return std::nullopt;
   return joined;
 }
 
